The tests for remains say little about withered plants. A shrub decays in only one of them, with one food of each colour, and the assertion there checks the total and not the colours. Please cover when a withered shrub decays, that it leaves its row's blue and red counts, that the row is read at the decay, and that its food reaches a seed beside it. The test of an eaten-up corpse should also be unable to pass just because the species row holds no food. Changed species rows must never leak into later tests, even when an assertion fails.

The `Remains` fixture has a helper for one kind of remains. `Corpse` creates a Dot, adds it to `mpTenList` and turns it into a `CUnitShitai`. A withered plant has no such helper, so the single-food test creates its shrub by hand, adds it to `mpHanaList` and calls `CUnitKare::CreateFrom`. That test is also where a species row is changed, and it carries the saving and restoring of the row inline.

What the single-food test proves about withered plants is narrow. It sets `miBlueDrop` and `miRedDrop` to 1, steps 302 ticks and asserts that the nutrient list holds 2 units. Two blue foods, or two red ones, would satisfy that total just as well. Because both drops are 1, reading the blue field for red and the red field for blue would not show either.

The restoring is correct but delicate. The comment explains that the saved row has to go back before the `ASSERT_EQ`, because a failing assertion leaves the test at once and would keep the changed row for later tests. Every further test that changes a row would have to repeat that ordering, and a test that sets a row twice would have to take care which copy it saves. With more tests of this sort coming, I want the fixture to own that duty.

So `Remains` gets a `SetDrops` helper that changes the two drop counts of one row and remembers the row as it was. Its `TearDown` writes the remembered rows back and then calls `WorldFixture::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the position of an `ASSERT_EQ` no longer matters. A local guard object in each test would also work, but the fixture is already where this file keeps shared setup, and the tests stay shorter this way.

The saved rows sit in a `std::map` keyed by row number, which is why the file now needs the `<map>` header. `emplace` does nothing when the key is already present. If a test calls `SetDrops(30, 1, 1)` and later `SetDrops(30, 0, 4)`, the map still holds the row from before the first call, and `TearDown` restores that one. An assignment with `operator[]` would store the 1 and 1 version on the second call and leak it into the next test.

The helper copies the whole `CharParaRecord` and changes only the two drop fields, so the species keeps its kind, life and animation settings. I call it after `BuildWorld`, as the single-food test does today with its own row change. The shrub helper, `Withered`, mirrors `Corpse`: it takes a row and a position and returns the `CUnitKare`, so a test can ask whether that very unit is still listed.

The first new case follows a withered shrub up to its decay. `CUnitKare` is documented to play its withering for 300 ticks and then decay, and the comment in the single-food test puts the decay in step 302. I therefore expect the living shrub gone from `mpHanaList` after 1 step, the withered one still in `mpKareList` after 301 steps with no food yet, and the list empty after step 302. Checking both sides of the boundary catches a decay that comes early as well as one that comes late.

For the counts I choose 3 blue and 2 red. With those values, swapped colours give 2 and 3, and the test fails on both expectations. Under the present values of 1 and 1, the same mistake gives 1 and 1 and passes. In the single-food test I keep the drops at 1, because its purpose is the position of a lone food, but I add one expectation per colour before the total, so two foods of the same colour no longer pass.

The comment above the fixtures states that the drop counts are read from the species row at decay. A second new case pins that down. The shrub starts with drops 1 and 1, withers for 200 steps, then the row changes to 0 and 4, and 102 more steps lead to step 302. Reading at decay gives no blue and 4 red food; a copy taken when the shrub withered would give one of each. The zero also shows that a colour with no drop stays absent. I reword the comment slightly, since the row may now change while the shrub is already withering.

The eaten-up corpse has a quieter weakness. Its test is meant to show that nothing drops, but it relies on whatever row 0 holds in the species table. If both drops of that row were ever 0, the test would pass even for a corpse that decays normally. Setting the drops to 3 and 2 before the corpse is made removes that dependence: a corpse that wrongly decays then leaves 5 nutrients. I leave the test's steps and its release of the animation state alone.

The last new case joins the two halves of the cycle. A seed lies at x 220 and a shrub withers at x 250 on the same height, with drops of 0 blue and 1 red. After 302 steps one food should exist, and 110 steps later the list should be empty and the seed's `miRedFood` should be 1. The food starts 30 pixels from the seed, a distance the nutrient tests already use with red food and 110 steps, so I add no new assumption about range or speed.

I pick red for that case on purpose. Blue food may move a seed to another family and clear its count, which would blur a check on the counter, while a single red food stays counted. The seed is 412 ticks old at the end, well short of the roughly 1000 ticks it waits before it sprouts, so its pointer is still good to read. I use `ASSERT_EQ` for the one food after step 302, since the rest of the test means little without it.

I deliberately leave out where several foods of one colour land. The single-food test fixes the position for a lone one, but I have no stated rule for how a larger number spreads, and a guessed radius would make the test brittle. The new cases also stay with row 30, which is already used as a shrub; other plant families probably decay in the same way, but that still has to be checked before tests rely on it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace Verdania {
 namespace {
 
@@ -20,7 +22,7 @@
 // eaten or fade, and corpses and withered plants are stepped until they decay into nutrients. A
 // nutrient picks a target, drifts to it, raises the target's counter for its colour and leaves the
 // nutrient list. How much food remains leave behind is read from the species row at decay, so the
-// tests compare with that row or change it beforehand.
+// tests compare with that row or set its drops themselves at some point before the decay.
 class FoodCycle : public WorldFixture {};
 
 TEST_F(FoodCycle, ANutrientDriftsIntoANearbySeedAndIsCounted) {
@@ -84,6 +86,33 @@
         util().mpTenList->Add(dot);
         return CUnitShitai::CreateFrom(dot);
     }
+
+    // A withered shrub of `ashu`; the living plant leaves its list in the next step.
+    CUnitKare* Withered(int ashu, float x, float y) {
+        CUnitBase* shrub = GetGLUnitCreate()->CreateUnit(40, ashu, x, y);
+        util().mpHanaList->Add(shrub);
+        return CUnitKare::CreateFrom(shrub);
+    }
+
+    // Gives row `ashu` these drops for the rest of the test; TearDown puts the row back, also after
+    // a failed ASSERT.
+    void SetDrops(int ashu, int blue, int red) {
+        CharParaRecord row = getMyChar()->GetRow(ashu);
+        // emplace keeps the first copy, so a second call does not save an already changed row.
+        mSavedRows.emplace(ashu, row);
+        row.miBlueDrop = blue;
+        row.miRedDrop = red;
+        getMyChar()->SetRow(ashu, row);
+    }
+
+    void TearDown() override {
+        for (const auto& [ashu, row] : mSavedRows)
+            getMyChar()->SetRow(ashu, row);
+        WorldFixture::TearDown();
+    }
+
+private:
+    std::map<int, CharParaRecord> mSavedRows;
 };
 
 TEST_F(Remains, ACorpseDecaysAfterThreeHundredTicksIntoItsRowsFood) {
@@ -102,8 +131,28 @@
     EXPECT_EQ(util().mpYoubunList->CountKindOne(71), row.miRedDrop);
 }
 
+TEST_F(Remains, AWitheredShrubDecaysAfterThreeHundredTicksIntoItsRowsFood) {
+    BuildWorld("", "");
+    // Two different numbers, so that swapped colours would show.
+    SetDrops(30, 3, 2);
+    CUnitKare* kare = Withered(30, 400, 300);
+    StepTicks(1);
+    EXPECT_EQ(util().mpHanaList->GetCount(), 0);
+    EXPECT_EQ(util().mpKareList->GetCount(), 1);
+    StepTicks(300);
+    EXPECT_TRUE(util().mpKareList->Contains(kare));
+    EXPECT_EQ(util().mpYoubunList->GetCount(), 0);
+    // As with a corpse, step 302 brings the decay.
+    StepTicks(1);
+    EXPECT_EQ(util().mpKareList->GetCount(), 0);
+    EXPECT_EQ(util().mpYoubunList->CountKindOne(70), 3);
+    EXPECT_EQ(util().mpYoubunList->CountKindOne(71), 2);
+}
+
 TEST_F(Remains, ACorpseEatenUpAtTickTwoHundredDropsNothing) {
     BuildWorld("", "");
+    // With food in the row, an empty nutrient list can only come from the corpse being eaten.
+    SetDrops(0, 3, 2);
     CUnitShitai* corpse = Corpse(0, 400, 300);
     StepTicks(200);
     corpse->ReleaseAnimState();
@@ -117,18 +166,11 @@
 
 TEST_F(Remains, ASingleFoodOfAColourLiesOnTheSpot) {
     BuildWorld("", "");
-    CharParaRecord saved = getMyChar()->GetRow(30);
-    CharParaRecord oneEach = saved;
-    oneEach.miBlueDrop = 1;
-    oneEach.miRedDrop = 1;
-    getMyChar()->SetRow(30, oneEach);
-    CUnitBase* shrub = GetGLUnitCreate()->CreateUnit(40, 30, 250, 250);
-    util().mpHanaList->Add(shrub);
-    CUnitKare::CreateFrom(shrub);
+    SetDrops(30, 1, 1);
+    Withered(30, 250, 250);
     StepTicks(302);
-    // The row is needed until the decay in step 302 and is put back before the assertion, because
-    // a failing ASSERT leaves the test at once and would keep the changed row for later tests.
-    getMyChar()->SetRow(30, saved);
+    EXPECT_EQ(util().mpYoubunList->CountKindOne(70), 1);
+    EXPECT_EQ(util().mpYoubunList->CountKindOne(71), 1);
     ASSERT_EQ(util().mpYoubunList->GetCount(), 2);
     for (CUnitBase* food : *util().mpYoubunList) {
         EXPECT_EQ(food->mfX, 250.0f);
@@ -136,5 +178,30 @@
     }
 }
 
+TEST_F(Remains, TheRowIsReadWhenTheShrubDecaysNotWhenItWithers) {
+    BuildWorld("", "");
+    SetDrops(30, 1, 1);
+    Withered(30, 400, 300);
+    StepTicks(200);
+    SetDrops(30, 0, 4);
+    StepTicks(102);
+    EXPECT_EQ(util().mpYoubunList->CountKindOne(70), 0);
+    EXPECT_EQ(util().mpYoubunList->CountKindOne(71), 4);
+}
+
+TEST_F(Remains, TheFoodOfAWitheredShrubFeedsTheSeedBesideIt) {
+    BuildWorld("", "");
+    // Red food only: blue food may change the seed's family and clear its count.
+    SetDrops(30, 0, 1);
+    CUnitSeed* seed = CUnitSeed::CreateSeed(30, 220, 250, true, util().mpSeedList);
+    Withered(30, 250, 250);
+    StepTicks(302);
+    ASSERT_EQ(util().mpYoubunList->GetCount(), 1);
+    StepTicks(110);
+    EXPECT_EQ(util().mpYoubunList->GetCount(), 0);
+    EXPECT_EQ(seed->miRedFood, 1);
+    EXPECT_EQ(seed->miBlueFood, 0);
+}
+
 } // namespace
 } // namespace Verdania
